When the service fails to start or stop cleanly, it often hides the cause. A reset carries on silently if an old database file cannot be deleted, so stale data can pass for a fresh seed. Failures to create the scratch directory or bind the port come without a reason, and a scratch directory left behind goes unmentioned. If the server loop ends on its own, the process still exits with 0. These failures, along with a server thread that cannot start, an unprintable port and an expired shutdown wait, should be reported clearly. Failed starts and a failed server should exit with 1.

The most serious problem is in removeDatabaseFiles. It passes an error_code named ignored to std::filesystem::remove and never looks at it, so the caller cannot tell a deleted file from one that is still there. The database is seeded only when it holds no finished seed. A file that survives a reset is therefore probably accepted as existing data, and someone who asked for a clean database works with the old one.

Suppose the database is /data/demo.db, it is fully seeded, and its directory is not writable. Today the remove call fails, the error is dropped, and the function returns as if all were well. With the check in place, the first iteration throws "cannot remove the old database file /data/demo.db: Permission denied". I throw instead of logging because a reset that did not happen leaves nothing sensible to continue with.

A missing file must not count as a failure, because most resets find no -wal, -shm or -journal file. The error_code overload of std::filesystem::remove already makes that distinction: it returns false and leaves the code clear when the path does not exist. Testing the code, not the return value, is therefore right. The main file comes first in the list, so if it cannot be removed, the loop stops before it touches the companion files that may belong to it.

The function throws std::runtime_error, the type that makeScratchDir already throws. The code that prepares the database probably catches std::exception and turns it into a log line and exit status 1, as it would have to for DatabaseError too. That handler should be checked, but no new exception type is needed. Its existing wording can stay, since the new message already names the file and the reason.

makeScratchDir has a smaller problem of the same kind. Its message says "under" and then gives the whole mkdtemp template. With TMPDIR set to /nonexistent, it reads "cannot create a scratch directory under /nonexistent/palvio-devservice-" plus six more characters, which names a path nobody chose and gives no cause. Keeping the parent directory in its own variable gives "cannot create a scratch directory under /nonexistent: No such file or directory". I copy errno before building the string, because an allocation could in principle change it.

The bind failure has no reason either. For a fixed port of 80 without the needed privilege, the log says "cannot listen on 127.0.0.1:80", and the reader has to guess between a permission problem and other causes. httplib's bind calls return only a port number or a bool, so errno is the one source of detail available. I clear it before binding and read it straight after the failure, which should give "cannot listen on 127.0.0.1:80: Permission denied".

That use of errno is best effort, because the library may make other system calls after the one that failed. On Linux I expect only a successful close of the socket and the release of the address list, and neither should change errno. If errno is still 0, the small helper reasonText returns an empty string and the message ends after the address. The alternative is to open a probe socket in this code to learn the reason, but that duplicates the library's work and can give a different answer from the real bind.

Port 0 needs its own wording. It means any free port, so "cannot listen on 127.0.0.1:0" sounds as if port 0 itself were wanted. The message now says "127.0.0.1 (any free port)" in that case. For a fixed port the text up to and including the number stays as it is, so a script that matches that part keeps working.

Starting serverThread can also fail, because the std::thread constructor throws std::system_error when the system refuses another thread. Nothing around the construction catches it, and by then the database is open and a scratch directory may exist. I want the same cleanup as for a failed bind, so both go through a local failStart lambda that logs the message, closes the database, removes the scratch directory and returns 1. Naming the thread body serve keeps the try block down to one statement.

The server loop ending by itself is detected today, but the outcome is lost. The thread logs "the server stopped on its own" and sends SIGTERM to its own process, after which the main thread logs "stopping on SIGTERM" and the function finally returns 0. A supervising script sees a normal stop. I keep the signal, because it is a simple way to wake sigwait, and add an atomic serverFailed flag that records why the signal was sent.

Ordering matters for that flag. The thread sets it before served.set_value() and before kill, so a main thread woken by that signal, or one that finds the future ready, sees the right value. It is set only when stopping is still false, so a loop that ends because of server.stop() is not counted as a failure. The status is computed once, after the wait for running work, and used both by std::_Exit and by the normal return. A regular SIGINT or SIGTERM still gives 0.

The end of shutdown has another silent case. The wait loop can leave because the server loop finished, because nothing is running any more, or because kShutdownGrace ran out, and the last two look the same afterwards. An idle flag separates them. When the 2000 ms pass with work left, the log now gives the number of requests and event streams still open. I avoid deciding this from the counters alone after the loop, because a request arriving on a kept-alive connection just after an idle break would produce a false report.

Two failures are worth a log line but should not change the outcome. If the scratch directory cannot be removed, the user should learn which directory is left and why, but an otherwise clean stop is still clean. If writing the port to stdout fails, the process that started the service may wait for it forever. The service keeps running, since the port also goes to the log and a client with a fixed port does not need stdout.

Tests should pin down the observable results. A reset against a seeded file in a read-only directory, run as an unprivileged user, must exit with 1 and name the file, while a reset with no companion files must still succeed. A missing TMPDIR must produce the parent directory and the reason, and a refused port must exit with 1 with the address in the message. SIGTERM and SIGINT on an idle service must still give 0. The server loop ending by itself is harder to provoke from outside, so that path mostly needs careful review.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <future>
 #include <iostream>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,18 +40,33 @@
     std::cerr << "[devservice] " << line << std::endl;
 }
 
+// ": <reason>" for an errno value, to end a message with; empty when there is no reason.
+std::string reasonText(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Removes the database and the files SQLite keeps beside it; a file that does not exist is
+// fine. Throws when one cannot be removed: its old data would pass for a fresh start.
 void removeDatabaseFiles(const std::filesystem::path &path) {
-    std::error_code ignored;
     for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::remove(path.string() + suffix, ignored);
+        const std::string file = path.string() + suffix;
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            throw std::runtime_error("cannot remove the old database file " + file + ": " +
+                                     error.message());
+        }
     }
 }
 
 std::filesystem::path makeScratchDir() {
     const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/palvio-devservice-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/palvio-devservice-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot create a scratch directory under " + pattern);
+        const int code = errno;
+        throw std::runtime_error("cannot create a scratch directory under " + parent +
+                                 reasonText(code));
     }
     return pattern;
 }
@@ -108,8 +125,12 @@
     std::filesystem::path dbPath;
     const auto removeScratch = [&] {
         if (!scratchDir.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(scratchDir, ignored);
+            std::error_code error;
+            std::filesystem::remove_all(scratchDir, error);
+            if (error) {
+                log("cannot remove the scratch directory " + scratchDir.string() + ": " +
+                    error.message());
+            }
         }
     };
 
@@ -172,39 +193,71 @@
             return httplib::Server::HandlerResponse::Handled;
         }));
 
+    // For a start that fails once the database is open: says why, tidies up and gives the
+    // exit status.
+    const auto failStart = [&](const std::string &message) {
+        log(message);
+        service.db.close();
+        removeScratch();
+        return 1;
+    };
+
     int port = service.options.port;
+    errno = 0;
     if (port == 0) {
         port = server.bind_to_any_port("127.0.0.1");
     } else if (!server.bind_to_port("127.0.0.1", port)) {
         port = -1;
     }
     if (port <= 0) {
-        log("cannot listen on 127.0.0.1:" + std::to_string(service.options.port));
-        service.db.close();
-        removeScratch();
-        return 1;
+        // The library says only that binding failed; errno normally still holds the reason
+        // of the system call that was refused.
+        const int code = errno;
+        const std::string where = service.options.port == 0
+                                      ? std::string(" (any free port)")
+                                      : ":" + std::to_string(service.options.port);
+        return failStart("cannot listen on 127.0.0.1" + where + reasonText(code));
     }
 
     std::promise<void> served;
     auto servedFuture = served.get_future();
     std::atomic<bool> stopping = false;
-    std::thread serverThread([&] {
+    // The server loop ended before it was asked to. Set before the future and the signal, so
+    // whoever is woken by either sees it.
+    std::atomic<bool> serverFailed = false;
+    const auto serve = [&] {
         server.listen_after_bind();
+        if (!stopping) {
+            serverFailed = true;
+        }
         served.set_value();
-        if (!stopping) {
+        if (serverFailed) {
             log("the server stopped on its own");
             kill(getpid(), SIGTERM);
         }
-    });
+    };
+    std::thread serverThread;
+    try {
+        serverThread = std::thread(serve);
+    } catch (const std::system_error &e) {
+        return failStart(std::string("cannot start the server thread: ") + e.what());
+    }
 
     // The port is the first stdout line, so whoever started us can connect.
     std::cout << port << std::endl;
+    if (!std::cout) {
+        log("cannot print the port on stdout; whoever waits for it there will not get it");
+    }
     log("listening on 127.0.0.1:" + std::to_string(port) + ", database " + dbPath.string());
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
     stopping = true;
-    log(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    if (serverFailed) {
+        log("stopping because the server loop ended");
+    } else {
+        log(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    }
     service.faults.shutdown();
     // Open event streams write the end of their responses (the server stops calling them
     // once it is stopped, which would cut them off instead), freeing their workers.
@@ -219,15 +272,23 @@
     // stream has written its end.
     const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
     bool drained = false;
+    bool idle = false;
     while (std::chrono::steady_clock::now() < deadline) {
         if (servedFuture.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
             drained = true;
             break;
         }
         if (dispatcher.activeRequests() == 0 && service.events.openCount() == 0) {
+            idle = true;
             break;
         }
     }
+    if (!drained && !idle) {
+        log("gave up waiting after " + std::to_string(kShutdownGrace.count()) +
+            " ms; still open: " + std::to_string(dispatcher.activeRequests()) + " requests, " +
+            std::to_string(service.events.openCount()) + " event streams");
+    }
+    const int exitStatus = serverFailed ? 1 : 0;
     {
         // Taking the lock waits for a handler in the middle of a query to finish.
         auto lock = service.db.lock();
@@ -239,12 +300,12 @@
             // connection, so leave without waiting for them.
             log("stopped");
             std::cout.flush();
-            std::_Exit(0);
+            std::_Exit(exitStatus);
         }
     }
     serverThread.join();
     log("stopped");
-    return 0;
+    return exitStatus;
 }
 
 } // namespace
